The layout rules of the Initial page exist only as comments and bare numbers. Someone who reuses a control id, puts a control between "ConnectSignal" and "DisconnectSignal", or moves a control past the page edge or onto its neighbour gets a clean build and a page that is quietly wrong at run time.

Make such mistakes stop the build, with a message that says which rule is broken. Labels that share the common label id, group boxes that frame other controls, and opened combo lists must not count as mistakes. The page itself must stay as it is today: same ids, styles, positions and size.

The control table is a constexpr array of ids, kinds, captions, styles and rectangles, and the compiler checks only that the fields have the right types. The rules that make the page work are written above it in prose. The comment says that a WS_GROUP control between "ConnectSignal" and "DisconnectSignal" would split the pair, and the comment above kInitialPage works out by hand how much room is left at the bottom. A person who changes a row has to remember both, because nothing in these lines enforces them.

Each kind of mistake is quiet in its own way. DialogTemplate::find returns the first control whose id matches, so a second control with the same id can never be found through it. A split radio pair lets both signal states be marked at once. A control that runs past the page or lies over another one is a cosmetic fault until it covers something the user has to click.

The Process button shows the problem with numbers. It sits at x 325, y 302 with size 60 by 14, so it ends at x 385 and y 316, inside a page of 395 by 334. If somebody moves it to y 322, it ends at 336, two units below the page, and the present lines compile without complaint. Under the new lines controlsFitPage returns false, because 336 is greater than kPageHeight, and the build stops with a message about the page size.

The status line is a second example. It starts at x 5 with width 250, so it ends at 255, well left of the button. If its width becomes 330 to make room for longer texts, it ends at 335 and runs ten units under the Process button, and their vertical ranges, 306 to 316 and 302 to 316, meet as well. Today that compiles too. With the new check, controlsKeepApart finds the pair and returns false, while the present width of 250 passes.

I choose static_assert over a check at start-up or a separate test. The table is already constexpr, so the compiler has all the values it needs, and the failure appears in the build of the person who made the mistake. A run-time check would add code to the program and report the fault later. IdsMissingFromTemplate and the record of missing lookups already answer another question, namely whether an id that code wants is present. They say nothing about duplicates, grouping or geometry, so I leave that job to them.

The checks need a few values under a name. The page size now stands as 395 and 334 inside the kInitialPage initializer, and if I repeated those numbers in a check, the two copies could drift apart. I therefore define kPageWidth and kPageHeight once and use them in both places. They are short, as the fields of DialogTemplate are, so the brace initialization has no narrowing problem. The two radio ids also get names, because the pair check has to refer to them, and the table rows use the same names.

Combo boxes need special care. The LogType combo 1290 starts at y 73 and has a cy of 100, which would take it down to 173. That height must include the opened list, since the frame around the combo is only 28 high. If I used the raw cy, the combos would appear to cover whatever stands below them. shownHeight therefore counts a combo as 12 units high, the same as the edit fields in these rows, and takes cy for every other kind. The opened list is left out of the page bounds for the same reason, since it shows only while the user is choosing.

Two further exemptions keep the checks honest. Many labels and frames carry kLabel, so the uniqueness check skips that id. Group boxes exist to surround other controls, so they are skipped in the overlap check, but they still have to fit the page. The overlap comparison is strict, which means that two controls that only share an edge do not count as overlapping. That matches the convention of CRect, where the right and bottom edges lie just outside the rectangle.

For the signal pair I check exactly what the comment promises: the control directly before kDisconnectSignal is kConnectSignal, the first one carries WS_GROUP and the second one does not. This is a little stricter than the grouping needs, because a plain control between them would not start a new group. The comment already says that one follows the other directly, though, and the simple rule is easier to keep. If the second button disappears from the table, the function also returns false, so the rule cannot pass by having nothing to look at.

The finished page does not change, since every number and style in the table keeps its value and the template gets the same width and height. The assertions are themselves the test: the file compiles only if the present table satisfies all four. To confirm that they bite, I would try four temporary mistakes by hand: a repeated id, a label between the two radio buttons, the Process button at y 322 and the status line at width 330. Each should stop the build with its own message. A run-time test could still pin the size 395 by 334, but the rules need no further test.

@@ -1,7 +1,8 @@
 // Template of the "Initial" page: the PPS CSV file and its method, the
 // receiver log with the test it records (signal state, log, process and chip
 // type, times, reference positions), the list of files and process sets, the
-// save folder, the check boxes, the status line and "Process".
+// save folder, the check boxes, the status line and "Process". The checks
+// below the table stop the build when a change to it breaks a layout rule.
 #include "app/resources/templates.h"
 
 namespace resources {
@@ -20,9 +21,17 @@
 // type.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr int kLabel = -1;
+constexpr int kConnectSignal = 1123;
+constexpr int kDisconnectSignal = 1193;
+// Size of the page in dialog units, shared by the template and the checks below the table.
+constexpr short kPageWidth = 395;
+constexpr short kPageHeight = 334;
+// The cy of a combo box includes its opened list. Closed, it counts as high as an edit field.
+constexpr int kClosedComboHeight = 12;
 
 // "ConnectSignal" carries WS_GROUP and "DisconnectSignal" follows it directly, so the two exclude
-// each other; a WS_GROUP control put between them would split the pair. The "Latitude",
+// each other; a WS_GROUP control put between them would split the pair. signalPairIsWhole below
+// the table therefore accepts no control between them. The "Latitude",
 // "Longitude" and "Height" headings above the "RealValue" row share kLabel, while those below the
 // "RoverPos" row have the ids 1295, 1294 and 1296, so code can reach the whole second row. Its
 // fields are 1291 to 1293 and those of the first row 1281 to 1283. "OnTime" is 1175 and "OffTime"
@@ -36,8 +45,8 @@
     {kLabel, K::GroupBox, "Set Reaquire", WS_VISIBLE, 5, 32, 385, 28},
     {1143, K::Edit, "", kEdit, 10, 43, 180, 12},
     {1144, K::PushButton, "Open File", kButton, 195, 42, 50, 14},
-    {1123, K::RadioButton, "ConnectSignal", kRadio | WS_GROUP, 250, 44, 65, 10},
-    {1193, K::RadioButton, "DisconnectSignal", kRadio, 318, 44, 70, 10},
+    {kConnectSignal, K::RadioButton, "ConnectSignal", kRadio | WS_GROUP, 250, 44, 65, 10},
+    {kDisconnectSignal, K::RadioButton, "DisconnectSignal", kRadio, 318, 44, 70, 10},
     {kLabel, K::GroupBox, "LogType", WS_VISIBLE, 5, 62, 95, 28},
     {1290, K::ComboBox, "", kList, 10, 73, 85, 100},
     {kLabel, K::GroupBox, "ProcessType", WS_VISIBLE, 105, 62, 70, 28},
@@ -81,11 +90,57 @@
     {1162, K::Static, "Status:", WS_VISIBLE, 5, 306, 250, 10},
     {1087, K::PushButton, "Process", kButton, 325, 302, 60, 14},
 };
+
+constexpr int shownHeight(const platform::ControlTemplate& c) {
+    return c.kind == K::ComboBox ? kClosedComboHeight : c.cy;
+}
+
+// DialogTemplate::find returns the first match, so a second control with the same id would be out
+// of its reach. Only kLabel may repeat.
+constexpr bool idsAreUnique() {
+    for (const platform::ControlTemplate& a : kControls)
+        for (const platform::ControlTemplate& b : kControls)
+            if (&a != &b && a.id != kLabel && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool signalPairIsWhole() {
+    const platform::ControlTemplate* previous = nullptr;
+    for (const platform::ControlTemplate& c : kControls) {
+        if (c.id == kDisconnectSignal)
+            return previous != nullptr && previous->id == kConnectSignal && (previous->style & WS_GROUP) != 0 &&
+                   (c.style & WS_GROUP) == 0;
+        previous = &c;
+    }
+    return false;
+}
+
+constexpr bool controlsFitPage() {
+    for (const platform::ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kPageWidth || c.y + shownHeight(c) > kPageHeight) return false;
+    return true;
+}
+
+// Group boxes are left out because they frame other controls. Sharing an edge is no overlap.
+constexpr bool controlsKeepApart() {
+    for (const platform::ControlTemplate& a : kControls)
+        for (const platform::ControlTemplate& b : kControls) {
+            if (&a == &b || a.kind == K::GroupBox || b.kind == K::GroupBox) continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + shownHeight(b) && b.y < a.y + shownHeight(a))
+                return false;
+        }
+    return true;
+}
+
+static_assert(idsAreUnique(), "Initial page: two controls have the same id");
+static_assert(signalPairIsWhole(), "Initial page: ConnectSignal and DisconnectSignal are not one radio group");
+static_assert(controlsFitPage(), "Initial page: a control reaches outside the page");
+static_assert(controlsKeepApart(), "Initial page: two controls overlap");
 }  // namespace
 
 // kControls has static storage, so it outlives each dialog built from this template. The lowest
 // controls end at y 316, which leaves a strip of 18 free below them.
-const platform::DialogTemplate kInitialPage = {IDD_INITIAL, "", WS_CHILD, 0, 0, 395, 334, "MS Shell Dlg", 8,
-                                               kControls};
+const platform::DialogTemplate kInitialPage = {IDD_INITIAL, "", WS_CHILD, 0, 0, kPageWidth, kPageHeight,
+                                               "MS Shell Dlg", 8, kControls};
 
 }  // namespace resources
